Pressing F12 in a window disturbs the game. The PNG is written before the frame is shown, and the time this takes is counted in the next frame's dt, so the game jumps. Show the frame first, and keep the time spent saving the file out of dt.

The file naming needs mending too. A failed save should not use up its number. A run that has reached 999 should still find lower names that are free. With an empty `persistentDataPath`, F12 should store nothing and report that there is no data directory.

`WindowPump::End` renders the frame and checks F12. If the key went down, it does the whole screenshot on the spot: it reads the pixels, creates the directory, searches for a name, and encodes and writes the PNG. Only then do `BlitTo` and `Swap` run. The frame the player pressed the key on is therefore held back until the file is finished.

The second effect shows up in `Begin`. There `dt` is `now - last_`, measured from one `Begin` to the next, so everything `End` does is part of the following frame's length. Suppose an ordinary frame takes 16 ms and writing the PNG takes 200 ms. Under the present lines the next `dt` is about 0.216 s, and the game moves that far in a single step. The runtime caps frame time at `maximumDeltaTime`, a third of a second by default, which limits the jump but does not remove it.

Two changes settle this. The pixels have to be read before the swap, because swapping leaves the back buffer undefined, and frames may be finished directly in that buffer. Nothing about the file has that constraint, so it can wait until after `Swap`. Once the file is saved, `End` moves `last_` forward by exactly the time the saving took. In the example above the next `dt` comes out at about 0.016 s again.

Moving `last_` forward is better than resetting it to the present moment. A reset would also discard the rendering and the swap of that frame, which are real frame time, and `dt` would come out too short. Adding only the measured interval keeps the rest. It also cannot make `dt` negative, because the interval lies wholly between the old `last_` and the next `Begin`, and the steady clock does not run backwards.

I leave `ReadPixels` inside the frame time. It largely waits for drawing that the frame has to finish anyway, so it is hard to say which part of it belongs to the screenshot. The directory work, the name search, the PNG encoding and the disk write clearly do not belong to the frame, and those are what I measure.

A worker thread for the encoding would remove the pause altogether, and I considered it. It would need an owner that waits for it when the window closes, and a way to bring failures back to `ReportError` on the main thread. `WindowPump` has no member for either, and adding one goes beyond this file. A short pause after the frame has been shown, with no jump in game time, is a reasonable result for a key that is pressed now and then.

The naming code has weaknesses of its own, and the first concerns the data directory. The runtime documents an empty `persistentDataPath` as meaning that there is none and that nothing is stored. The present block does not check for this. It passes the empty string to `CreateDirectories` and then builds the path as the empty string plus `/screenshot-001.png`, which is a file in the root directory. Whether that attempt gets past `CreateDirectories` depends on how that function treats an empty path. In either case the player should get a plain message, so the new code checks for the empty path first and reports that there is no data directory to keep the screenshot in.

The second weakness is the counter. `screenshots_` is incremented as each name is tried, before anyone knows whether the PNG will be written. Say the counter is 3, `screenshot-004.png` is free and the disk is full. The write fails and the empty file is removed, yet the counter stays at 4, so the next press starts at 005 and leaves a gap. In the new code the counter moves on only after `WritePng` has succeeded, so the next press tries 004 again.

The third weakness is at the upper end. The loop runs only while `screenshots_ < 999`, so once the counter reaches 999 every later press reports that all the names are taken without looking at the disk. That message can be wrong. If the player has deleted `screenshot-001.png` in the meantime, the name is free and is never tried.

I make the search circular. It tries at most 999 numbers, starting just after the last one used, and each candidate is `(last + tried) % 999 + 1`. With `last` at 0 the first candidate is 1, as today. With 001 and 002 on disk a first press still takes 003. With `last` at 999 the first candidate is 1, so the deleted name is found. With `last` at 500 the search runs 501 to 999 and then 1 to 500, and the message about all the names being taken is true when it appears.

The cost of the circular search is that numbers no longer always follow the order in which the screenshots were taken, once a run has passed 999. I accept that, since the alternative is to refuse a screenshot while names are free. A full directory now costs up to 999 creation attempts on each press. That time falls after the swap and is also left out of `dt`.

Some properties of the present block have to survive. The name is still claimed by creating the file, so screenshots from earlier runs are kept and two windows cannot pick the same one. Exceptions from the directory and file functions are still turned into an error text. A failed write still removes the empty file, and a failure of that removal is still ignored. If the file does stay behind, the next press finds the name taken and goes on to the following number. The `screenshot: ` prefix and the message for exhausted names keep their wording.

With these rules added, the block is too much to keep inside `End`. I move the naming and saving into small functions in the anonymous namespace that take the directory, the counter and the pixels. `End` is left with the order of the frame and the clock correction. The comment in `Begin` says that `dt` covers the whole previous frame, so it needs the exception added. One consequence is visible to the rest of the program: the unscaled clock falls behind the wall clock by the time each save takes, so an action due at a later second happens that much later in real time.

A test of the window should press F12 with a temporary data directory and check that the file appears, that its size matches the drawable, and that a second press takes the next number. It should also set an empty `persistentDataPath` and expect one reported error. The wrap can be checked by creating all 999 files, pressing once for the error, deleting one file and pressing again. For the timing I would avoid fixed limits in milliseconds, since they depend on the machine, and compare the next `dt` with the wall time measured around `End` instead.

@@ -4,7 +4,8 @@
  * the script actions and the timed screenshot that have come due, and the window's End draws and
  * swaps. Screenshots in RunDue ask the pump's Renderer for something to draw with, which a
  * headless pump creates on first use. Both pumps keep the runtime's UiLayer at their current size,
- * since layout and input depend on it.
+ * since layout and input depend on it. A window's F12 screenshot is written once its frame has been
+ * swapped, and the time that takes is left out of the next frame's length.
  */
 #include "app/frame_pump.h"
 
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/small_file.h"
@@ -32,6 +35,7 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kShotWidth = 1280, kShotHeight = 720;  // a headless frame's size until a script resizes it
+constexpr int kNumberedShots = 999;  // F12 names: screenshot-001.png to screenshot-999.png
 
 // Headless frames are 1/60 s whatever the wall clock says; the synthesised tilt follows them.
 class FixedStepDeviceSource : public Engine::InputSource {
@@ -44,6 +48,59 @@
 private:
     std::shared_ptr<Engine::DeviceInput> device_;
 };
+
+std::string NumberedShotPath(const std::string& directory, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/screenshot-%03d.png", number);
+    return directory + name;
+}
+
+// The first free number after `last`, taken by creating its file (never through a link), so that
+// screenshots of earlier runs stay and two windows never pick the same name. With `last` at 2 the
+// search starts at 003; after 999 it goes on from 001, until every number was tried once. 0 when
+// all are taken.
+int ClaimShotNumber(const std::string& directory, int last) {
+    for (int tried = 0; tried < kNumberedShots; ++tried) {
+        const int number = (last + tried) % kNumberedShots + 1;
+        if (Engine::CreateNewFile(NumberedShotPath(directory, number))) return number;
+    }
+    return 0;
+}
+
+// Writes an F12 screenshot into `directory`. `last` is the number of the previous one; it moves on
+// only when the PNG is written, so a failed attempt uses up no number.
+bool SaveNumberedShot(const std::string& directory, int& last, int width, int height,
+                      const std::vector<std::uint8_t>& pixels, std::string& error) {
+    // An empty path means that nothing is stored; a name appended to it would be in the root
+    // directory.
+    if (directory.empty()) {
+        error = "there is no data directory to keep it in";
+        return false;
+    }
+    int number = 0;
+    try {
+        Engine::CreateDirectories(directory);
+        number = ClaimShotNumber(directory, last);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (number == 0) {
+        error = "screenshot-001.png to -999.png are all taken in " + directory;
+        return false;
+    }
+    const std::string path = NumberedShotPath(directory, number);
+    if (Engine::WritePng(path, width, height, pixels, error)) {
+        last = number;
+        return true;
+    }
+    // `error` already holds the write failure, so a failing removal is ignored.
+    try {
+        Engine::RemoveFile(path);  // the empty file that held the name
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 
 void SetInterfaceScreen(Engine::Runtime& runtime, int width, int height, float pixelsPerPoint) {
     Engine::UiLayer& ui = Engine::UiLayer::Of(runtime);
@@ -222,7 +279,7 @@
     FollowWindowSize();
     const auto now = std::chrono::steady_clock::now();
     // Measured from one Begin to the next, so it covers the whole previous frame, drawing and swap
-    // included.
+    // included. Only the saving of an F12 screenshot is left out: End moves last_ on by its length.
     dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
     return true;
@@ -231,46 +288,22 @@
 void WindowPump::End() {
     const int width = window_->drawableWidth(), height = window_->drawableHeight();
     renderer_->Render(width, height);
-    if (runtime_.input().GetKeyDown(Engine::Key::F12)) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels = renderer_->ReadPixels(w, h);
-        // The first free name, taken by creating it (never through a link), so that screenshots of
-        // earlier runs stay and two windows never pick the same name; the PNG then replaces it.
-        std::string path, error;
-        try {
-            Engine::CreateDirectories(runtime_.persistentDataPath);
-            // The counter lives on between presses. With 001 and 002 on disk the first press takes
-            // 003 and the next starts at 004; at 999 the search ends with an empty path.
-            while (path.empty() && screenshots_ < 999) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/screenshot-%03d.png", ++screenshots_);
-                path = runtime_.persistentDataPath + name;
-                if (!Engine::CreateNewFile(path)) path.clear();
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-            path.clear();
-        }
-        if (path.empty()) {
-            // An empty `error` here means that the names ran out; otherwise it holds the text of
-            // the exception.
-            runtime_.ReportError("screenshot: " + (error.empty() ? "screenshot-001.png to -999.png are all taken in " +
-                                                                       runtime_.persistentDataPath
-                                                                 : error));
-        } else if (!Engine::WritePng(path, w, h, pixels, error)) {
-            runtime_.ReportError("screenshot: " + error);
-            // The write failure is already reported, so a failing removal is ignored and the frame
-            // still gets shown.
-            try {
-                Engine::RemoveFile(path);  // the empty file that held the name
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    const bool shotWanted = runtime_.input().GetKeyDown(Engine::Key::F12);
+    int shotWidth = 0, shotHeight = 0;
+    std::vector<std::uint8_t> pixels;
+    if (shotWanted) pixels = renderer_->ReadPixels(shotWidth, shotHeight);
     renderer_->BlitTo(0, width, height);
     // Comes after any read-back, because swapping leaves the contents of the back buffer
     // undefined.
     window_->Swap();
+    if (!shotWanted) return;
+    // The frame is handed over by now, so the file does not hold it up. Moving last_ on by the time
+    // spent here keeps the game from jumping ahead by it in the next frame.
+    const auto started = std::chrono::steady_clock::now();
+    std::string error;
+    if (!SaveNumberedShot(runtime_.persistentDataPath, screenshots_, shotWidth, shotHeight, pixels, error))
+        runtime_.ReportError("screenshot: " + error);
+    last_ += std::chrono::steady_clock::now() - started;
 }
 
 Engine::GLRenderer& WindowPump::Renderer(int& width, int& height) {
